The playback control code is hard to follow. The host's commands are bare numbers from 0 to 7, so a reader has to infer each meaning from the vendor call beneath it. The vendor query for the shown time and the range, along with its error handling, is written out twice. The two percent conversions, for reporting a position and for seeking to one, are buried in separate functions. Make the commands readable by name, keep one copy of the time query, and put the two conversions side by side. Hosts must notice nothing: command numbers, results and thrown errors all stay the same.

`PlayBackHD::Control` is where the host's playback commands become vendor calls, and it switches on the literals 0 to 7. Nothing in the switch says what 2 or 6 stands for. Some cases can be guessed from the vendor function they call, but 4 and 7 both begin with `CLIENT_StepPlayBack(handle_, 0)`, and only a comment spells out how the results differ. That comment in turn refers to the other case by its number, so a reader has to look that up as well.

The second awkward spot is the time query. `Position` and `GetOsdTime` each declare three `DhTime` records, pass them to `CLIENT_GetPlayBackOsdTime`, call `RaiseLastDahuaError` when the query fails, and then return a code. Only the code differs: `OVSMS_CONTROL_REFUSED` for the position and `OVSMS_FAILED` for the shown time. Any later change to how a failed query is treated has to be made twice, and it is easy to miss one of the two.

The third is the percent arithmetic. Command 5 turns a shown time into a percent inside `Position`, while command 6 turns a percent into seconds inside a braced case of the switch. These are two directions of one idea, but they sit in different functions and neither mentions the other. Whoever changes the rounding of one should at least see the other.

I start with the commands. I give the eight numbers names in an enum with `int32_t` as its underlying type and with every value written out. The host sends these numbers in `OvSmsPlayBackControlOpt::command`, so they are part of an interface, and explicit values keep a reordering from shifting them. The enum stays unscoped because `command` is a plain `int32_t`, so the case labels convert to it without casts. An unknown number still reaches the `default` branch.

The enum stays local to this source file. The shared records header might look like a better home, but that header is binary interface for every plug-in, and the need here is only to make this one switch readable. If another device type turns out to use the same numbers, moving the names there can be decided separately.

For the query, I collect the three records in a small struct and add one function that fills it, `ReadOsdTimes`. It returns true when the vendor answers. Otherwise it calls `RaiseLastDahuaError`, which throws when this thread has a vendor error set, and returns false when there is none. The caller then picks its own result code. I keep that choice outside the function because the two codes are meant to differ: a refused control command and a failed time query are different answers to the host.

The function could also take the refusal code as a parameter and return the final result directly. That would shorten the callers a little, but each would still have to compare the result with success before using the times. A bool says plainly whether the struct holds anything, so I prefer it.

The conversions become two neighbouring functions, `ShownPercent` and `SeekOffset`. The order inside the first one matters. Today `Position` converts the begin and end of the range before it tests for an all-zero shown time, so an impossible date in the range throws even when no time is shown yet. I keep that order and state the reason in a comment. Testing for all zeros first would look tidier, but it would hide a bad range behind an ordinary answer of 0.

Take a range whose begin is second 1000 and whose end is second 1600, with the picture at second 1150. `Position` passes those three values to `PlayedPercent` and stores 150 * 100 / 600, which is 25, in `opt->value`. `ShownPercent` passes the same three values in the same order, so the host still reads 25. If the shown record is all zeros, the host reads 0 both before and after, provided the range consists of real dates.

In the other direction, command 6 with a value of 25 and a requested length of 600 seconds computes 25 * 600 / 100 and seeks to 150 seconds. `SeekOffset` gives the same 150. The multiplication still happens in `int64_t`, and the narrowing to `uint32_t` still comes last. Narrowing earlier could change results for long ranges, so that order is worth keeping exactly as it is.

I deliberately leave out-of-range percents alone. A value of -1 over 600 seconds gives -6, which becomes 4294967290 as a `uint32_t`, and that number goes to the vendor today just as it will afterwards. Whether such a seek should be refused earlier or clamped is a question of behaviour, and it does not belong in a change that promises the host will notice nothing. The two directions also keep their separate sources for the range: the position uses the begin and end the vendor reports, while the seek uses `totalSeconds_`, the length that was asked for. The comments on the two functions say so, because it is one thing, besides the rounding, that keeps them from being exact inverses.

Command 4 keeps its pair of calls inside the switch. It takes a step, ignores that answer, and then reports the answer of `CLIENT_NormalPlayBack`. A helper for two calls used only once would gain nothing, and the name on the case label now tells it apart from the plain step. The comment on the step case can refer to that name instead of the number 4.

`GetOsdTime` has a detail that must survive: with a null `osd` it still runs the query, so the result still tells whether the playback answered. The call to `ReadOsdTimes` therefore stays ahead of the null test. In `Position`, `opt->value` is still assigned only after the conversion has succeeded, so a thrown date error leaves the host's value untouched. The comment at the top of the file also gets a sentence saying where the command names and the time query live.

Since nothing is meant to change for a host, the tests that call the record's `GetOsdTime`, `PlaySound` and `StopSound` and compare the result codes should pass unmodified, as should those that call `PlayedPercent` directly. Beyond that, a test should pin each command number to its effect, in particular that 4 leaves the playback running and 7 leaves it paused. It should also check that a failed query without a vendor error gives `OVSMS_CONTROL_REFUSED` through command 5 and `OVSMS_FAILED` through `GetOsdTime`, since that difference is the easiest thing to lose when the two share a function.

@@ -4,7 +4,8 @@
  * range's length in seconds and starts the vendor playback. It then wraps the handle in a
  * PlayBackHD that each of the record's callbacks shares, so the last release stops the playback.
  * Control maps a vendor failure straight to a refusal, while capture, sound and the time queries
- * first raise the vendor's error when one is set.
+ * first raise the vendor's error when one is set. PlayBackCommand names the host's command numbers,
+ * and ReadOsdTimes is the one place that asks the vendor for a playback's times.
  */
 #include "dahua_playback.h"
 
@@ -20,6 +21,19 @@
 
 namespace dahua {
 namespace {
+
+// The host's playback commands, as OvSmsPlayBackControlOpt::command carries them. Hosts send these
+// numbers, so they must not change.
+enum PlayBackCommand : int32_t {
+    PLAYBACK_PAUSE = 0,
+    PLAYBACK_RESUME = 1,
+    PLAYBACK_FAST = 2,          // one speed step up
+    PLAYBACK_SLOW = 3,          // one speed step down
+    PLAYBACK_NORMAL = 4,        // running at normal speed
+    PLAYBACK_GET_POSITION = 5,  // value, out: percent of the range
+    PLAYBACK_SET_POSITION = 6,  // value, in: percent of the range
+    PLAYBACK_STEP = 7,          // one more frame, then paused
+};
 
 // The vendor's answer as a control result: 0, or OVSMS_CONTROL_REFUSED.
 int32_t ControlResult(int32_t answer) {
@@ -38,6 +52,40 @@
 // An all-zero shown time is reported as 0 percent instead of being converted.
 bool AllZero(const DhTime& t) {
     return t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// The times the vendor reports for a playback: the one shown and the two ends of the range.
+struct OsdTimes {
+    DhTime shown;
+    DhTime begin;
+    DhTime end;
+};
+
+// Fills `times` and returns true when the vendor answers. Otherwise raises the vendor's error, or
+// returns false when none is set; the caller picks the result code.
+bool ReadOsdTimes(int32_t handle, OsdTimes* times) {
+    if (CLIENT_GetPlayBackOsdTime(handle, &times->shown, &times->begin, &times->end)) {
+        return true;
+    }
+    RaiseLastDahuaError();
+    return false;
+}
+
+// The shown time as percent of the range the vendor reports.
+int32_t ShownPercent(const OsdTimes& times) {
+    // The range is converted first, so an impossible date in it throws even when no time is shown.
+    const int64_t begin = ToSeconds(times.begin);
+    const int64_t end = ToSeconds(times.end);
+    if (AllZero(times.shown)) {
+        return 0;
+    }
+    return PlayedPercent(ToSeconds(times.shown), begin, end);
+}
+
+// The other direction: a percent of the length asked for, as whole seconds from the range's begin.
+// With percent 25 and a length of 600 the result is 150. The percent is not clamped.
+uint32_t SeekOffset(int32_t percent, int64_t totalSeconds) {
+    return uint32_t(int64_t(percent) * totalSeconds / 100);
 }
 
 }  // namespace
@@ -67,28 +115,25 @@
         return OV::OVSMS_CONTROL_REFUSED;
     }
     switch (opt->command) {
-        // Commands 0 and 1 use the same call, with 1 to pause and 0 to resume.
-        case 0:
+        case PLAYBACK_PAUSE:
             return ControlResult(CLIENT_PausePlayBack(handle_, 1));
-        case 1:
+        case PLAYBACK_RESUME:
             return ControlResult(CLIENT_PausePlayBack(handle_, 0));
-        case 2:
+        case PLAYBACK_FAST:
             return ControlResult(CLIENT_FastPlayBack(handle_));
-        case 3:
+        case PLAYBACK_SLOW:
             return ControlResult(CLIENT_SlowPlayBack(handle_));
-        case 4:
+        case PLAYBACK_NORMAL:
             // one step leaves the playback paused; normal speed lets it run again
             CLIENT_StepPlayBack(handle_, 0);
             return ControlResult(CLIENT_NormalPlayBack(handle_));
-        case 5:
+        case PLAYBACK_GET_POSITION:
             return Position(opt);
-        case 6: {
-            // whole seconds into the range; the byte offset is not used
-            const int64_t offset = int64_t(opt->value) * totalSeconds_ / 100;
-            return ControlResult(CLIENT_SeekPlayBack(handle_, uint32_t(offset), 0xFFFFFFFFu));
-        }
-        case 7:
-            // This takes a single step and leaves the playback paused, unlike command 4.
+        case PLAYBACK_SET_POSITION:
+            // the byte offset is not used
+            return ControlResult(CLIENT_SeekPlayBack(handle_, SeekOffset(opt->value, totalSeconds_), 0xFFFFFFFFu));
+        case PLAYBACK_STEP:
+            // This leaves the playback paused, unlike PLAYBACK_NORMAL.
             return ControlResult(CLIENT_StepPlayBack(handle_, 0));
         default:
             return OV::OVSMS_UNKNOWN_COMMAND;
@@ -96,22 +141,12 @@
 }
 
 int32_t PlayBackHD::Position(OvSmsPlayBackControlOpt* opt) {
-    DhTime shown = {}, begin = {}, end = {};
-    if (!CLIENT_GetPlayBackOsdTime(handle_, &shown, &begin, &end)) {
-        RaiseLastDahuaError();
+    OsdTimes times = {};
+    if (!ReadOsdTimes(handle_, &times)) {
         return OV::OVSMS_CONTROL_REFUSED;
     }
-    // the three times are checked as dates before any arithmetic on them
-    const int64_t b = ToSeconds(begin);
-    const int64_t e = ToSeconds(end);
-    // Begin and end were converted above even when this branch is taken, so a bad range still
-    // throws.
-    if (AllZero(shown)) {
-        opt->value = 0;
-        return OV::OVSMS_OK;
-    }
     // opt is not checked here because Control already refused a null opt.
-    opt->value = PlayedPercent(ToSeconds(shown), b, e);
+    opt->value = ShownPercent(times);
     return OV::OVSMS_OK;
 }
 
@@ -133,14 +168,13 @@
 }
 
 int32_t PlayBackHD::GetOsdTime(OvSmsOsdTime* osd) {
-    DhTime shown = {}, begin = {}, end = {};
-    if (!CLIENT_GetPlayBackOsdTime(handle_, &shown, &begin, &end)) {
-        RaiseLastDahuaError();
+    OsdTimes times = {};
+    if (!ReadOsdTimes(handle_, &times)) {
         return OV::OVSMS_FAILED;
     }
     // A null osd still runs the query, so the result still tells whether the playback answered.
     if (osd != nullptr) {
-        osd->time = ToDevTime(shown);
+        osd->time = ToDevTime(times.shown);
     }
     return OV::OVSMS_OK;
 }
